The time limit of run_process covers only the process it starts. If that process has started others that inherited its standard streams, those survive the termination and keep the pipes open, so run_process goes on waiting and the test program hangs. The same happens when the process exits in time but leaves such a process behind. The limit should end the started process together with its descendants. A run whose pipes are still held open at the limit should count as unfinished, with exit_code -1 and the output so far. A process that exits close to the limit should still get a few seconds for its output to be read.

The time limit in run_process is applied to a single handle. WaitForSingleObject waits on pi.hProcess for timeout_ms, and if that fails, TerminateProcess ends that one process. After that, the function joins the writer and both readers without any limit. The readers' joins return only when their pipes break, and a pipe breaks only when the last copy of its far end is closed.

The existing comment says that the process must be gone before the joins rely on its pipe ends being closed. That is enough only while the child is the sole holder of those ends. The child receives in_r, out_w and err_w as inheritable handles, so any process that it starts with handle inheritance gets copies too. TerminateProcess does not touch such a descendant, and ReadFile in drain keeps waiting for it.

Take a child that starts a helper, and then both hang, with timeout_ms at 60000. Today the wait fails after 60000 ms, the child is terminated with code 99, and out_reader.join() blocks because the helper still holds out_w. The function never returns if the helper never ends. With the new code the helper is terminated along with the child, both readers see the end of their pipes, and the caller gets exit_code -1 with whatever was printed before the limit.

The other branch has the same weakness. Suppose the child prints "done", leaves a helper holding out_w and exits with 0 after one second. The wait succeeds, and then the joins wait for the helper with no limit at all. A caller such as the plugin load test, which passes 60000, presumably expects that number to bound the whole call. So the limit has to cover the pipes as well as the process.

To end descendants I use a Windows job object. Processes started by a member of a job join that job by default, and TerminateJobObject ends all of them in one call. The alternative is to take a snapshot of the process list and follow parent ids, but that races with processes being created, and it loses the link once a parent in the middle has exited. A job has neither problem, and it needs nothing beyond windows.h.

The child must be in the job before it runs any code, otherwise a helper started very early would stay outside. I therefore create it with CREATE_SUSPENDED, assign it to the job and then call ResumeThread on pi.hThread. The job handle is created without security attributes, so the child does not inherit it.

Assignment can fail. Before Windows 8 a process cannot belong to a second job, so a test program that already runs inside one is refused. I do not want to fail the run for that reason, because most children start nothing. In that case own_job returns null and terminate_tree falls back to TerminateProcess on the child alone, which is the termination that exists today. A descendant that holds a pipe can then still delay the return. On newer systems jobs nest, which also matters for run_test_alone: a test run in its own process may call run_process itself, and ending the outer job ends the inner one too.

The second half needs a wait on the three pipe tasks that can time out, and std::thread offers only join. Waiting on native_handle() would work where that is a Windows HANDLE, but its type depends on the standard library. With std::async and std::launch::async each task still has its own thread, and the returned future has wait_until. I include the writer because a descendant can hold in_r without reading, and a large input would then block WriteFile just as a held out_w blocks ReadFile.

All the waits share one limit, taken from steady_clock just before the wait on the process. In the "done" example the tasks get about 59 more seconds. If the helper ends after ten seconds, its output is collected and exit_code is 0, as it is today. If it is still there at the limit, the job is terminated, out holds "done" and exit_code is -1. That fits the documented meaning of -1, a run that did not finish within the timeout, and it warns the caller that the output may be cut short.

A strict limit would be unfair to a child that exits just before it. If the child exits at 59998 ms, its last output may still be in the pipe, and two milliseconds may not be enough for a loaded machine to read it. Today that run yields the child's real exit code. So after an exit in time the limit is moved to at least five seconds from then. In the worst case a call lasts about five seconds longer than timeout_ms, plus the time that termination takes.

I do not set the job to kill its members when the handle closes. A descendant that holds none of the pipes does not delay the call today and is left running, and closing the job handle without that setting keeps it so. The result strings stay safe as well: get() is called on all three futures on both paths before result is returned, so no thread can still be appending to out or err.

A test should use a child that starts a second process with inherited streams, in two forms: the child hangs, and the child prints and exits. With a short limit and a sleeping descendant, both should return soon after the limit plus the grace, with exit_code -1 and the printed text in out. A third case should let the descendant print and end in time, and expect the child's own exit code and both texts. It is also worth checking that no child asks to break away from its job, since this job does not permit that.

@@ -1,14 +1,16 @@
 /*
  * Runs child processes with all three standard streams on pipes, and normalises the text they
  * print. While the caller waits on the process, one thread feeds its input and two collect its
- * output, so a full pipe cannot stall either side; all three are joined before the result is
- * returned.
+ * output, so a full pipe cannot stall either side; all three have ended before the result is
+ * returned. The time limit covers the pipes too: a process that the child started and that still
+ * holds one of them at the limit is terminated along with the child.
  */
 #include "tests/support/process.h"
 
 #include <windows.h>
 
-#include <thread>
+#include <chrono>
+#include <future>
 
 namespace {
 
@@ -16,6 +18,34 @@
   char buf[4096];
   DWORD got = 0;
   while (ReadFile(pipe, buf, sizeof buf, &got, nullptr) && got > 0) sink->append(buf, got);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What the pipes get at least to run empty once the child has exited, so that a child that exits
+// just before the limit does not count as hung.
+constexpr std::chrono::seconds kDrainGrace{5};
+
+// Puts a process that has not run yet into a job of its own, which the processes it starts then
+// join. Null if the system refuses: before Windows 8 a process cannot be in a second job.
+HANDLE own_job(HANDLE process) {
+  HANDLE job = CreateJobObjectA(nullptr, nullptr);
+  if (job && !AssignProcessToJobObject(job, process)) {
+    CloseHandle(job);
+    job = nullptr;
+  }
+  return job;
+}
+
+// Ends the process and its descendants; without a job, the process alone.
+void terminate_tree(HANDLE job, HANDLE process) {
+  if (!job || !TerminateJobObject(job, 99)) TerminateProcess(process, 99);
+  // Termination is asynchronous, so wait until the process is really gone.
+  WaitForSingleObject(process, INFINITE);
+}
+
+bool ended_by(const std::future<void>& task, Clock::time_point limit) {
+  return task.wait_until(limit) == std::future_status::ready;
 }
 
 }  // namespace
@@ -59,7 +89,9 @@
   si.hStdError = err_w;
   PROCESS_INFORMATION pi{};
   std::string cmd = command_line;
-  BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &si, &pi);
+  // Suspended, so that it cannot start another process before it is in its job.
+  BOOL started = CreateProcessA(nullptr, &cmd[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                &si, &pi);
   // The parent's copies of the child's ends must go, or the readers would still wait after the
   // child exits.
   CloseHandle(in_r);
@@ -72,33 +104,43 @@
     return result;
   }
 
-  std::thread out_reader(drain, out_r, &result.out);
-  std::thread err_reader(drain, err_r, &result.err);
+  HANDLE job = own_job(pi.hProcess);
+  ResumeThread(pi.hThread);
+
+  // Futures rather than plain threads, since the wait for them has a limit.
+  std::future<void> out_reader = std::async(std::launch::async, drain, out_r, &result.out);
+  std::future<void> err_reader = std::async(std::launch::async, drain, err_r, &result.err);
   // Written from a thread of its own: a child that hangs before reading would otherwise block the
-  // write once the pipe is full, before the time limit is even started. Its end breaks the pipe.
-  std::thread writer([&input, in_w] {
+  // write once the pipe is full, before the time limit is even started. The pipe breaks when the
+  // last process that holds its other end is gone.
+  std::future<void> writer = std::async(std::launch::async, [&input, in_w] {
     DWORD written = 0;
     if (!input.empty()) WriteFile(in_w, input.data(), static_cast<DWORD>(input.size()), &written, nullptr);
     CloseHandle(in_w);
   });
 
-  if (WaitForSingleObject(pi.hProcess, timeout_ms) != WAIT_OBJECT_0) {
-    TerminateProcess(pi.hProcess, 99);
-    // Termination is asynchronous, so the process must be gone before the joins rely on its pipe
-    // ends being closed.
-    WaitForSingleObject(pi.hProcess, INFINITE);
-    writer.join();
-    out_reader.join();
-    err_reader.join();
-    result.exit_code = -1;
-  } else {
-    writer.join();
-    out_reader.join();
-    err_reader.join();
+  Clock::time_point limit = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  bool finished = WaitForSingleObject(pi.hProcess, timeout_ms) == WAIT_OBJECT_0;
+  if (finished) {
+    // A process that the child left behind may still hold the pipes; it gets the rest of the time.
+    const Clock::time_point grace = Clock::now() + kDrainGrace;
+    if (limit < grace) limit = grace;
+    finished = ended_by(writer, limit) && ended_by(out_reader, limit) && ended_by(err_reader, limit);
+  }
+  if (finished) {
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
     result.exit_code = static_cast<int>(code);
+  } else {
+    terminate_tree(job, pi.hProcess);
+    result.exit_code = -1;
   }
+  // The readers fill the result, so they must have ended on either path before it is returned.
+  writer.get();
+  out_reader.get();
+  err_reader.get();
+  // Closing the job ends nothing: a process left behind without a pipe of ours runs on.
+  if (job) CloseHandle(job);
   CloseHandle(out_r);
   CloseHandle(err_r);
   CloseHandle(pi.hProcess);
